When one request builder breaks, the request tests often do not say which one. A builder that wrongly returns no request makes the wire comparison and the error header check read an empty optional, which is undefined behaviour and may crash the run. The visitor and dot-segment checks join several builders into one condition, and a host failure reports the host variable without the environment. A missing request should be an ordinary test failure, and these failures should identify the endpoint or the input values concerned. Everything checked today must still be checked.

The `wire` helper takes a `std::optional<URLRequest>` and uses `request->method`, `request->url` and `request->body` straight away. That is fine while the builders return a request. If a regression makes one of them return an empty optional, the helper reads through it, which is undefined behaviour. The test process may crash or compare garbage, and neither tells the maintainer that a request is missing.

I want `wire` itself to handle that case, because its parameter type already says that a request can be absent. It returns the text `no request` when the optional is empty. A real result starts with a method, a space and an encoded URL, so this text cannot be mistaken for one. The alternative is an assertion before each call, but that puts the same check in several places, and in a loop a fatal assertion also stops the remaining cases from running.

Take the config request with environment `env`, whose wire form is `GET /1/environments/env/config ` with a trailing space. If `newConfig` returned nothing, the present helper would dereference the empty optional. With the new guard, the comparison sets `no request` against the expected text and fails normally, and the loop continues with the next case. When the request exists, the helper builds exactly the same bytes as before. I also append the expected text to the failure message in the endpoint loop, so that the method and path can be read there in plain form.

The header check after that loop has the same weakness, since it calls `requests.newRecordError({})->headers` directly. Here `wire` is no help, because it does not return headers. I keep the result in a local variable, assert that it has a value and only then compare the headers. A fatal assertion suits this place, because it is the last check in the test and nothing after it is lost. The expected header list stays as it is.

The visitor test has a different problem. It combines seven builders with `||` inside one `EXPECT_FALSE`, and five builders with `&&` inside one `EXPECT_TRUE`. The outcome is correct, but a failure prints the whole expression and a single truth value. If `newFetchSurvey(1)` stopped returning a request without a visitor, the message would show all five calls and the value false, and the maintainer would have to take the expression apart to find the cause. Two broken builders in one group would also look like one.

A table fits this better. Each row holds a readable endpoint name, the request and whether the endpoint needs a visitor, and the loop compares `request.has_value()` with `!needsVisitor`. In the same example, the survey row now yields false where true is expected, and the message says `fetch survey`. I prefer one table to two lists, because the rule being tested is then a column that can be read beside each endpoint. The twelve calls keep their present arguments, so the test demands exactly what it demands now, only separately. The remark that survey history carries its own visitor stays as a comment, since it explains the one row that might otherwise look wrong.

In the host test, the failure label is only the host variable, or `no host` when that variable is unset. The outcome depends on two variables, though, and both are passed to `setHostVariables`. Suppose one case sets the environment to `localstaging` and the host to `service.test`, while another leaves the environment unset and uses the same host. Both would be labelled `service.test` today. The new label for the first is `environment "localstaging", host "service.test"`, and for the second it is `environment unset, host "service.test"`.

A small helper, `shown`, produces those pieces. It puts a set value in quotation marks and writes `unset` for an absent one. The distinction matters because an empty variable and a missing variable are different inputs: the first appears as `""`, while the present label would print nothing at all for an empty host. I keep the helper beside `wire`, as both exist to turn values into something that a test can compare or report.

The dot-segment loop at the end of the escaping test also joins two builders with `||`, and it does not report which text was being tried. I split it into one expectation for `newConfig` and one for `newSetAttribute`, and both append the text. If `a/../b` were accepted as an attribute key but still refused as an environment, only the second expectation would fail, and its message would contain `a/../b`. The split also means that a wrongly accepted environment no longer prevents the attribute key from being checked in the same pass.

None of this asks anything new of the request builders, so the tests should pass wherever they pass now. What needs care is that no builder or argument gets lost when the two combined conditions become rows, and that the expected value is not inverted. I check the rows against the old expressions: seven need a visitor and five do not. Temporarily flipping one `needsVisitor` value is a quick way to confirm that the failure names that endpoint alone.

@@ -33,8 +33,16 @@
     KestrioServiceRequests requests{clock};
 };
 
-// Method, path, query and body as they go over the wire.
+// A variable's value as failure messages show it; an empty value differs from an absent one.
+std::string shown(const std::optional<QByteArray> &value) {
+    return value ? '"' + value->toStdString() + '"' : "unset";
+}
+
+// Method, path, query and body as they go over the wire. An absent request gives a text that no
+// request has, so a comparison fails instead of reading an empty optional.
 QByteArray wire(const std::optional<URLRequest> &request) {
+    if (!request)
+        return "no request";
     const auto site = QUrl::RemoveScheme | QUrl::RemoveAuthority;
     return request->method + ' ' + request->url.toEncoded(site) + ' ' + request->body;
 }
@@ -77,20 +85,36 @@
          R"(POST /1/errors {"envId":"","userAgent":"","meta":{},"err":{"message":""}})"},
     };
     for (const auto &[request, expected] : cases)
-        EXPECT_EQ(wire(request), expected);
-    EXPECT_EQ(requests.newRecordError({})->headers,
-              (QList<HTTPHeader>{{"x-ks-error", "kestrio-1700000000987-error"}}));
+        EXPECT_EQ(wire(request), expected) << expected.constData();
+    const auto error = requests.newRecordError({});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->headers, (QList<HTTPHeader>{{"x-ks-error", "kestrio-1700000000987-error"}}));
 }
 
 TEST_F(KestrioServiceRequestsTests, needsAVisitorForWhatBelongsToOne) {
-    // Each of these needs a visitor identifier, so each is absent until one is set.
-    EXPECT_FALSE(requests.newTrackEvent({}) || requests.newBatchTrackEvents({}) ||
-                 requests.newSetUserIdentifier({}) || requests.newSetAttribute({}) ||
-                 requests.newSetAttributes({}) || requests.newRemoveAttributes({}) ||
-                 requests.newSubmitResponse({}));
-    // None of these needs a visitor; survey history carries its own visitor.
-    EXPECT_TRUE(requests.newConfig() && requests.newVisitors({}) && requests.newFetchSurvey(1) &&
-                requests.newSurveyHistory(seenByVisitor8) && requests.newRecordError({}));
+    struct Case {
+        const char *endpoint;
+        std::optional<URLRequest> request;
+        bool needsVisitor;
+    };
+    // No visitor identifier is set, so a request that needs one is absent. Survey history carries
+    // its own visitor.
+    const Case cases[] = {
+        {"track event", requests.newTrackEvent({}), true},
+        {"batch track events", requests.newBatchTrackEvents({}), true},
+        {"set user identifier", requests.newSetUserIdentifier({}), true},
+        {"set attribute", requests.newSetAttribute({}), true},
+        {"set attributes", requests.newSetAttributes({}), true},
+        {"remove attributes", requests.newRemoveAttributes({}), true},
+        {"submit response", requests.newSubmitResponse({}), true},
+        {"config", requests.newConfig(), false},
+        {"visitors", requests.newVisitors({}), false},
+        {"fetch survey", requests.newFetchSurvey(1), false},
+        {"survey history", requests.newSurveyHistory(seenByVisitor8), false},
+        {"record error", requests.newRecordError({}), false},
+    };
+    for (const auto &[endpoint, request, needsVisitor] : cases)
+        EXPECT_EQ(request.has_value(), !needsVisitor) << endpoint;
 }
 
 TEST_F(KestrioServiceRequestsTests, takesTheHostFromTheEnvironment) {
@@ -120,7 +144,7 @@
         const auto request = KestrioServiceRequests(clock).newConfig();
         EXPECT_EQ(request ? request->url.resolved(QUrl(u"/"_s)).toEncoded() : QByteArray(),
                   expected)
-            << host.value_or("no host").constData();
+            << "environment " << shown(environment) << ", host " << shown(host);
     }
     // The host is fixed when the object is made; later changes to the variables do not move it.
     const QString first = requests.host();
@@ -158,6 +182,7 @@
     // request.
     for (const QString &text : {u"."_s, u".."_s, u"a/../b"_s, u"../"_s}) {
         requests.setEnvironment(text);
-        EXPECT_FALSE(requests.newConfig() || requests.newSetAttribute({text, {}}));
+        EXPECT_FALSE(requests.newConfig().has_value()) << text.toStdString();
+        EXPECT_FALSE(requests.newSetAttribute({text, {}}).has_value()) << text.toStdString();
     }
 }
